Simplify how the colour choice reads its environment variables and applies the KESTRO_COLORS override. Today COLORTERM, KESTRO_COLORS and TERM are each fetched and checked for null separately, with two different ways of comparing strings. The override comes back through an output parameter, so the code that decides whether to question the terminal has to declare a mode that it never reads. That code also tests for 256 colours again after the chosen mode has already settled it. We want each rule stated once, so that it is easier to change safely. The chosen modes and the conditions for asking must stay exactly as they are.

The helpers that look at the environment all do the same first step by hand. `Set`, `DirectColourAnnounced`, `OverriddenMode` and `XtermLike` each call `std::getenv` and deal with a null pointer before they get to their own question. After that they diverge: `DirectColourAnnounced` compares with `std::strcmp`, while `OverriddenMode` and `XtermLike` wrap the pointer in a `std::string_view`. None of this is wrong, but the actual rule in each function is buried under the handling of the pointer.

The second awkward point is the signature of `OverriddenMode`. It returns a bool and writes the mode through a reference, so `ChooseColourMode` has to start with a placeholder `palette16`, and `AskTerminalColours` declares an uninitialised `ColourMode overridden` only to have something to pass. It never reads that variable, because it only wants to know whether an override exists. An optional mode says this directly: either there is an overriding mode or there is none.

For the first point I add a small `Environment` helper that returns the value as a `std::string_view`, empty when the variable is unset. Merging unset with empty is safe for these functions. `Set` already treats the two alike, an empty COLORTERM equals neither "truecolor" nor "24bit", an empty KESTRO_COLORS matches none of the three accepted words, and an empty TERM starts with none of the three families. The text layer does have `FindEnvironment`, but it falls back to a name that differs only in case, so a variable called `colorterm` could begin to count. That would change results, so I stay with `std::getenv`.

With that helper, `OverriddenMode` becomes three comparisons and a final `std::nullopt`. For KESTRO_COLORS=256, the present code sets `mode` to `indexed256` and returns true, and `ChooseColourMode` then returns `mode`. The new code returns an optional holding `indexed256`, and `ChooseColourMode` returns what it holds. For KESTRO_COLORS=88, the present code returns false and the new code returns an empty optional, so in both versions the choice passes on to the detection. The monochrome check still comes before the override.

One trap deserves attention. `palette16` is the first enumerator, so its underlying value is 0. Testing the optional asks whether a mode is present, not whether the mode is nonzero, so KESTRO_COLORS=16 still counts as an override. It would be a mistake to replace the optional with a plain mode and treat zero as "none".

In `AskTerminalColours` the two early returns become one condition: stop if there is an override, or if the chosen mode is not `palette16`. With KESTRO_COLORS=16, the present code gets `palette16` from `ChooseColourMode`, passes the first check and stops at the override; the new code stops at the override straight away. Either way no question is sent, and `answered.asked` is already true by then, so the order of the two tests has no visible effect.

The `colours >= 256` test can then go. `ChooseColourMode` itself tests `host::TerminalColourCount() >= 256`, so without an override a count of 256 or more cannot end in `palette16`, and the function has already returned. The test for `kUnknownTerminal` has to stay, because that constant is -1000, which is below 256 and so does not rule out `palette16`. An entry that names no colour count gives -1 and still goes on to the `XtermLike` check, as it does today. I leave a short comment there, since the missing comparison would otherwise look like an oversight.

In `XtermLike`, `starts_with` replaces the `substr` comparison. The program already uses `std::bit_cast`, so C++20 is available. A TERM of "xterm-256color" matches "xterm" in both versions, and a TERM of "xt" matches nothing in either. `<cstring>` gives way to `<optional>`, because `std::strcmp` is no longer needed. Tests should pin down the three override words, an unknown and an empty KESTRO_COLORS, and COLORTERM unset and set to "24bit". They should also check that KESTRO_COLORS=16 on an xterm-like terminal sends no questions. All of these should give the same results before and after.

@@ -4,7 +4,7 @@
 #include "console/colour_choice.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/console_state.h"
@@ -31,45 +31,34 @@
 
 Answered answered;
 
-bool Set(const char* name) {
+// The variable's value, empty where it is unset: nothing here tells the two apart.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+bool Set(const char* name) { return !Environment(name).empty(); }
+
 bool DirectColourAnnounced() {
-  const char* colourTerm = std::getenv("COLORTERM");
-  if (colourTerm != nullptr &&
-      (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0)) {
-    return true;
-  }
-  return host::TerminalHasDirectColour();
+  const std::string_view colourTerm = Environment("COLORTERM");
+  return colourTerm == "truecolor" || colourTerm == "24bit" || host::TerminalHasDirectColour();
 }
 
 // KESTRO_COLORS: 16, 256 or direct; anything else leaves the choice to the detection.
-bool OverriddenMode(ColourMode& mode) {
-  const char* value = std::getenv("KESTRO_COLORS");
-  if (value == nullptr) return false;
-  const std::string_view text(value);
-  if (text == "16") {
-    mode = ColourMode::palette16;
-  } else if (text == "256") {
-    mode = ColourMode::indexed256;
-  } else if (text == "direct") {
-    mode = ColourMode::direct;
-  } else {
-    return false;
-  }
-  return true;
+std::optional<ColourMode> OverriddenMode() {
+  const std::string_view text = Environment("KESTRO_COLORS");
+  if (text == "16") return ColourMode::palette16;
+  if (text == "256") return ColourMode::indexed256;
+  if (text == "direct") return ColourMode::direct;
+  return std::nullopt;
 }
 
 // The xterm, rxvt and PuTTY families answer questions of this kind or ignore them; the Linux
 // console would print them.
 bool XtermLike() {
-  const char* term = std::getenv("TERM");
-  if (term == nullptr) return false;
-  const std::string_view name(term);
+  const std::string_view name = Environment("TERM");
   for (std::string_view family : {"xterm", "rxvt", "putty"}) {
-    if (name.substr(0, family.size()) == family) return true;
+    if (name.starts_with(family)) return true;
   }
   return false;
 }
@@ -78,8 +67,7 @@
 
 ColourMode ChooseColourMode() {
   if (state.monochrome) return ColourMode::monochrome;
-  ColourMode mode = ColourMode::palette16;
-  if (OverriddenMode(mode)) return mode;
+  if (const std::optional<ColourMode> overridden = OverriddenMode()) return *overridden;
   if (DirectColourAnnounced() || answered.directColour) return ColourMode::direct;
   // tmux and GNU screen take 256 colours whatever TERM they set inside.
   if (host::TerminalColourCount() >= 256 || Set("TMUX") || Set("STY") || answered.colours256) {
@@ -91,11 +79,9 @@
 void AskTerminalColours() {
   if (answered.asked) return;
   answered.asked = true;
-  if (ChooseColourMode() != ColourMode::palette16) return;
-  ColourMode overridden;
-  if (OverriddenMode(overridden)) return;
-  const int colours = host::TerminalColourCount();
-  if (colours == host::kUnknownTerminal || colours >= 256 || !XtermLike()) return;
+  if (OverriddenMode() || ChooseColourMode() != ColourMode::palette16) return;
+  // The detection chose 16 colours, so the entry names fewer than 256, if there is one.
+  if (host::TerminalColourCount() == host::kUnknownTerminal || !XtermLike()) return;
   if (!host::InputIsTerminal() || !host::OutputIsTerminal()) return;
   RenderQuestions(kColourQuestions);
   Flush();
